The tests for the changed rectangle hardly cover palette changes. The fixed cases recolour at most one entry, always to the same colour, and only entry 9 can be placed in both pictures. Colour cycling over several entries is therefore untested, as is a colour that differs in one component. In the random pictures a recoloured entry is usually scattered everywhere, so the rectangle is nearly always the whole picture. Please cover these situations with hand-worked rectangles, and make the random rounds produce small palette-only areas and cycled entries. The existing cases must keep their expected rectangles.

The function under test has two reasons to count a pixel as changed: its index differs, or the colour it shows differs. The present cases treat the first reason well, with corners, a narrow picture and word edges. The second reason gets four rows, and all of them go through a single `recolour` number that sets one entry of the later palette to `{1, 2, 3}`. That is thin cover for a rule whose main use is probably colour cycling, where several entries change together.

The cause is the shape of `Case`. It can say which pixels get index 200 in the later picture, and which one entry is recoloured. It cannot say where an entry appears in both pictures, so the test body makes up for that with a branch on `c.recolour == 9` that writes two fixed marks. A reader of the row `used_entry_recoloured` has to find that branch to understand why the answer is `{2, 1, 62, 47}`. Any new palette case with marks of its own would need another branch of the same kind.

I prefer to let the row state everything. A case lists pixels marked in both pictures, pixels touched in the later picture only, and entries recoloured in the later palette with their new colours. The body then becomes three plain loops, and the special meaning of entry 9 disappears. The alternative is a second fixture for palettes beside the present one, but it would repeat the same buffers and the same two expectations, and `recolour_and_touch` needs both kinds of change at once anyway.

The existing rows translate directly. `used_entry_recoloured` marks (2, 1) and (63, 47) with entry 9 and recolours 9 to `{1, 2, 3}`. The columns run from 2 to 63 and the lines from 1 to 47, so the rectangle is still `{2, 1, 62, 47}`. `recolour_and_touch` has the same marks plus a touched pixel at (0, 0), which gives `{0, 0, 64, 48}` as it does now. The touched pixels keep index 200, now written in the row, and the background stays at 7.

The cycling case marks entries 32, 33 and 34 at (10, 4), (20, 9) and (15, 30), and moves each colour one entry along. The columns run from 10 to 20 and the lines from 4 to 30, so the answer is `{10, 4, 11, 27}`. A fourth mark with entry 35 sits at (60, 45) and keeps its colour. If an implementation treated any palette change as a change of every marked pixel, the rectangle would stretch to that mark and the row would fail.

For single components I put three changes in one row and place them so that each one is needed. Entry 9 changes only in red and is the leftmost mark, at x = 3. Entry 10 changes only in green and is the topmost, at y = 2. Entry 11 changes only in blue and sets the right and bottom edges at (50, 40). The expected rectangle is `{3, 2, 48, 39}`. Missing any one component moves at least one edge, so a comparison that skips a byte of the colour cannot pass.

Three more rows close nearby gaps. The word-edge positions are repeated with only the palette differing, because a fast form may well find index changes and colour changes by different routes. Recolouring entry 7, the background, must give the whole 64 x 48 picture. The last one gives a touched pixel entry 200 while entry 200 takes grey 7, so the pixel shows the same colour as before. The documented rule counts a pixel whose index or shown colour differs, so the pixel at (5, 5) still counts and the answer is `{5, 5, 1, 1}`.

The random test has a different weakness. It fills the picture evenly with entries 0 to 5, so in a 70 x 40 picture about one pixel in six uses any given entry. Recolouring entry 3 there gives a rectangle that almost certainly reaches all four edges or stops very near them. Both forms then agree on nearly the full picture, which says little about how the fast form finds the edges of a small recoloured area.

I therefore put a small patch of entries 8 to 11 into the earlier picture before it is copied, so that both pictures share it. For example, a patch at (20, 10) that is 9 wide and 5 high confines these entries to x 20 to 28 and y 10 to 14. If no index changes and entry 8 is recoloured, the rectangle lies inside that area, or is empty if entry 8 was not drawn. Like the redrawn patches, this one is clipped at the right and bottom edges, which matters because a picture can be as small as 1 x 1.

The single recolouring now chooses among entries 0 to 11. The present colour `{9, 9, 9}` no longer suits that range, since entry 9 already shows exactly that grey and the recolouring would do nothing. `{1, 2, 3}` is no grey, so it differs from every candidate. Entries 6 and 7 remain unused by the pixels, so the rounds that recolour an entry nobody shows are kept, and the comment about them has to name both used ranges.

Another third of the rounds rotates a run of two to four neighbouring entries. The run starts at 11 at the latest, so its end is at most 15 and stays well inside the 256 entries. Since every grey is distinct, each entry in the run gets a different colour. The remaining third leaves the palette alone, so pure index changes are still compared. The seed is still traced on failure, although a given seed now produces other pictures than it does today.

`std::rotate` needs `<algorithm>`, and the test already uses `std::min` and `std::to_string` without including their headers, so I include `<algorithm>` and `<string>` directly. Both forms stay checked against every fixed rectangle, and the random rounds still compare one with the other. What the tests should pin down is that a palette change moves the rectangle exactly as far as the pixels that show a changed entry.

@@ -2,9 +2,10 @@
 // form against the plain per-pixel rule on seeded random pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-
 #include <random>
+#include <string>
 #include <vector>
 
 #include "present/frame_change.h"
@@ -12,6 +13,7 @@
 namespace quorvan::present {
 namespace {
 
+using emulated::Rgb;
 using emulated::ShownPalette;
 
 // Each entry gets its own colour, so pixels with different indices also differ in colour until a
@@ -22,11 +24,18 @@
     return p;
 }
 
+// A pixel and the index it is given.
+struct Pixel { uint32_t x, y; uint8_t index; };
+
+// A palette entry and the colour it is given.
+struct Recolour { uint8_t entry; Rgb colour; };
+
 struct Case {
     const char* name;
     uint32_t width, height;
-    std::vector<std::pair<uint32_t, uint32_t>> touched;  // pixels given another index
-    int recolour;                                         // entry given another colour, or -1
+    std::vector<Pixel> marked;         // set in both pictures, so only the palette can change them
+    std::vector<Pixel> touched;        // set in the later picture only
+    std::vector<Recolour> recoloured;  // set in the later palette only
     Rect expected;
 };
 
@@ -39,20 +48,13 @@
 // Runs both forms against a hand-worked rectangle, so a mistake they share would also show.
 TEST_P(ChangedRect, BoundsExactlyTheChangedPixels) {
     const Case& c = GetParam();
-    std::vector<uint8_t> before(size_t{c.width} * c.height, 7), now = before;
-    // Entry 9 marks two pixels, so that recolouring it changes just those.
-    if (c.recolour == 9) {
-        // The marks go into both pictures, so only the palette can make them differ. In a 64 x 48
-        // picture they sit at (2, 1) and (63, 47), which gives the expected rectangle {2, 1, 62,
-        // 47}.
-        before[size_t{1} * c.width + 2] = now[size_t{1} * c.width + 2] = 9;
-        before[size_t{c.height - 1} * c.width + c.width - 1] = now[size_t{c.height - 1} * c.width + c.width - 1] = 9;
-    }
-    for (auto [x, y] : c.touched) now[size_t{y} * c.width + x] = 200;
+    // Index 7 is the background of every case.
+    std::vector<uint8_t> before(size_t{c.width} * c.height, 7);
+    for (auto [x, y, index] : c.marked) before[size_t{y} * c.width + x] = index;
+    std::vector<uint8_t> now = before;
+    for (auto [x, y, index] : c.touched) now[size_t{y} * c.width + x] = index;
     ShownPalette a = greys(), b = greys();
-    // Only the later palette changes, and {1, 2, 3} is no grey, so it differs from the entry's
-    // former colour.
-    if (c.recolour >= 0) b[c.recolour] = {1, 2, 3};
+    for (auto [entry, colour] : c.recoloured) b[entry] = colour;
     EXPECT_EQ(changedRect(before.data(), a, now.data(), b, c.width, c.height), c.expected);
     EXPECT_EQ(changedRectByPixel(before.data(), a, now.data(), b, c.width, c.height), c.expected);
 }
@@ -62,17 +64,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedRect,
     ::testing::Values(
-        Case{"nothing", 640, 480, {}, -1, {}},
-        Case{"first_pixel", 640, 480, {{0, 0}}, -1, {0, 0, 1, 1}},
-        Case{"last_pixel", 640, 480, {{639, 479}}, -1, {639, 479, 1, 1}},
-        Case{"opposite_corners", 640, 480, {{639, 0}, {0, 479}}, -1, {0, 0, 640, 480}},
-        Case{"word_edges", 37, 5, {{7, 2}, {8, 3}, {29, 1}}, -1, {7, 1, 23, 3}},
-        Case{"narrow_picture", 3, 4, {{2, 3}}, -1, {2, 3, 1, 1}},
-        Case{"one_column", 1, 9, {{0, 4}}, -1, {0, 4, 1, 1}},
-        Case{"unused_entry_recoloured", 64, 48, {}, 100, {}},
-        Case{"used_entry_recoloured", 64, 48, {}, 9, {2, 1, 62, 47}},
-        Case{"recolour_and_touch", 64, 48, {{0, 0}}, 9, {0, 0, 64, 48}},
-        Case{"recoloured_entry_under_a_change", 64, 48, {{5, 5}}, 200, {5, 5, 1, 1}}),
+        Case{"nothing", 640, 480, {}, {}, {}, {}},
+        Case{"first_pixel", 640, 480, {}, {{0, 0, 200}}, {}, {0, 0, 1, 1}},
+        Case{"last_pixel", 640, 480, {}, {{639, 479, 200}}, {}, {639, 479, 1, 1}},
+        Case{"opposite_corners", 640, 480, {}, {{639, 0, 200}, {0, 479, 200}}, {}, {0, 0, 640, 480}},
+        Case{"word_edges", 37, 5, {}, {{7, 2, 200}, {8, 3, 200}, {29, 1, 200}}, {}, {7, 1, 23, 3}},
+        Case{"word_edges_recoloured", 37, 5, {{7, 2, 9}, {8, 3, 9}, {29, 1, 9}}, {}, {{9, {1, 2, 3}}}, {7, 1, 23, 3}},
+        Case{"narrow_picture", 3, 4, {}, {{2, 3, 200}}, {}, {2, 3, 1, 1}},
+        Case{"one_column", 1, 9, {}, {{0, 4, 200}}, {}, {0, 4, 1, 1}},
+        Case{"unused_entry_recoloured", 64, 48, {}, {}, {{100, {1, 2, 3}}}, {}},
+        Case{"used_entry_recoloured", 64, 48, {{2, 1, 9}, {63, 47, 9}}, {}, {{9, {1, 2, 3}}}, {2, 1, 62, 47}},
+        Case{"background_recoloured", 64, 48, {}, {}, {{7, {1, 2, 3}}}, {0, 0, 64, 48}},
+        // Red alone sets the left edge, green alone the top, blue alone the right and the bottom.
+        Case{"one_component_each", 64, 48, {{3, 20, 9}, {30, 2, 10}, {50, 40, 11}}, {},
+             {{9, {10, 9, 9}}, {10, {10, 11, 10}}, {11, {11, 11, 12}}}, {3, 2, 48, 39}},
+        // Entries 32 to 34 cycle; entry 35 keeps its colour, so its pixel stays outside.
+        Case{"cycled_entries", 64, 48, {{10, 4, 32}, {20, 9, 33}, {15, 30, 34}, {60, 45, 35}}, {},
+             {{32, {33, 33, 33}}, {33, {34, 34, 34}}, {34, {32, 32, 32}}}, {10, 4, 11, 27}},
+        Case{"recolour_and_touch", 64, 48, {{2, 1, 9}, {63, 47, 9}}, {{0, 0, 200}}, {{9, {1, 2, 3}}}, {0, 0, 64, 48}},
+        // The pixel shows grey 7 before and after, but another index is a change by itself.
+        Case{"same_colour_from_another_entry", 64, 48, {}, {{5, 5, 200}}, {{200, {7, 7, 7}}}, {5, 5, 1, 1}},
+        Case{"recoloured_entry_under_a_change", 64, 48, {}, {{5, 5, 200}}, {{200, {1, 2, 3}}}, {5, 5, 1, 1}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ChangedRectRandom, FastFormAgreesWithThePlainRule) {
@@ -87,6 +99,12 @@
         // With only six indices, a redrawn pixel often gets its old value, so a patch can have
         // unchanged edges that the rectangle must leave out.
         for (auto& v : before) v = uint8_t(rng() % 6);
+        // Entries 0 to 5 lie all over the picture, so recolouring one mostly changes all of it.
+        // Entries 8 to 11 stay in one small patch, which gives small palette-only rectangles.
+        const uint32_t px = rng() % w, py = rng() % h, pw = 1 + rng() % 9, ph = 1 + rng() % 5;
+        for (uint32_t yy = py; yy < std::min(h, py + ph); ++yy) {
+            for (uint32_t xx = px; xx < std::min(w, px + pw); ++xx) before[size_t{yy} * w + xx] = uint8_t(8 + rng() % 4);
+        }
         std::vector<uint8_t> now = before;
         const int changes = rng() % 4;
         for (int i = 0; i < changes; ++i) {
@@ -98,9 +116,16 @@
             }
         }
         ShownPalette a = greys(), b = greys();
-        // Pixels use entries 0 to 5, so recolouring 6 or 7 must change nothing. The new colour
-        // differs from all eight candidates.
-        if (rng() % 3 == 0) b[rng() % 8] = {9, 9, 9};
+        const uint32_t paletteChange = rng() % 3;
+        if (paletteChange == 0) {
+            // Pixels use entries 0 to 5 and 8 to 11, so recolouring 6 or 7 must change nothing. The
+            // new colour is no grey, so it differs from all twelve candidates.
+            b[rng() % 12] = {1, 2, 3};
+        } else if (paletteChange == 1) {
+            // Colour cycling: a run of two to four entries moves on by one.
+            const uint32_t first = rng() % 12, count = 2 + rng() % 3;
+            std::rotate(b.begin() + first, b.begin() + first + 1, b.begin() + first + count);
+        }
         EXPECT_EQ(changedRect(before.data(), a, now.data(), b, w, h),
                   changedRectByPixel(before.data(), a, now.data(), b, w, h))
             << "round " << round << ", " << w << " x " << h;
